The follower and filter tests leave gaps in how a level moves between two values. The peak follower's rise is checked only from zero. Nothing checks that it wakes for a new static input after it has slept, or that it continues from the level it held. For the one-pole low-pass, nothing changes the cutoff while a signal runs, so a state that has already moved is never seen to freeze at a negative cutoff and then resume. Please cover these cases sample by sample, and run the repeated follower rise and fall at more than one block size. The existing checks must stay as strict as they are.

The two modules share one piece of arithmetic. A level moves toward a target, and the distance to the target shrinks by a fixed factor on each sample. The present tests write this in three ways. The settling test uses a closed form with a power of the attack coefficient, the decay test uses powers of `slow` and `fast`, and the filter test uses the recursion `s = (s - x) * l + x`.

The closed forms are right for what they describe, but they limit what gets described. The settling test says in its comment that the output rises from 0, and the decay test starts its fall from an output of 1.0 at sample 15. A follower that restarted from zero on every new rise would satisfy the first of these. The interesting property of a follower is that it carries its level from one stretch to the next, and a rise from a level that is not zero does not appear in these checks.

The same holds for waking. The settling test ends with the output stopped, and its last check is that a one-off arrived. What happens when the source then moves to another value is left open. A module could fail to wake, or could wake with its state cleared, and these lines would not notice. That fault would be audible as a jump in a patch, so it deserves a test of its own.

On the filter side, the loop applies the factor `l` without any index, so each run appears to keep one cutoff from start to end. The sleeping test does send a new pitch, but by its own name it expects the same value to be written again, so it cannot tell whether the new cutoff took effect. I want a case where the cutoff changes while the state and the signal are apart.

I start by giving the shared arithmetic a name. `approach` takes the state, the target and the share kept, and returns the next state. The filter loop calls it with the same three values it uses today, so its expected numbers do not change. `followerPole` turns the value on an attack or decay plug into the share kept per sample, which replaces three copies of `std::exp(-100.0 / (fs * ...))`. With 0.8 it still gives exp(-1/384), and with 0.1 it gives exp(-1/48).

I leave the existing closed-form expectations in place instead of converting them to the recursion. They are an independent statement of the same behaviour, so if I made a mistake in `approach`, the settling and decay tests would still check the module against a formula that does not use it.

The first new follower test feeds bursts of 40 samples separated by gaps of 40. Inside a burst the signal alternates between 0.5 and -0.5 on every sample, so only a follower of the magnitude sees a steady 0.5. The attack plug is at 1 V and the decay plug at 2 V. By the scale in the settling test, where 8 V is 0.8 on the plug, those are 0.1 and 0.2, or time constants of 48 and 96 samples.

The numbers show what this adds. After the first 40 samples the level is 0.5 * (1 - exp(-40/48)), about 0.2827. After the gap it has fallen by exp(-40/96) to about 0.1864. The first sample of the second burst should then be about 0.1928. A follower that began again from zero would give about 0.0103 there. The settling test has one rise from zero and accepts both behaviours, while the new loop fails the second one at sample 80.

The gaps go down to silence on purpose. The existing decay test establishes what falling toward zero looks like, because its input drops to 0.0f. A fall toward a level above zero could be defined either as an approach to that level or as a plain decay limited by it, and the present checks do not decide between the two. I should not pin a choice that I have not confirmed.

I run the bursts at block sizes of 32 and 96. The rig uses 32 unless told otherwise, and 96 is the engine's preferred size. Both divide the 960 samples that I compare, and most burst edges fall inside a block for either size. The reference does not know about blocks at all, so any dependence on the block boundary shows up as a mismatch at a specific sample.

The second follower test lets the module settle on 0.3 and fall asleep, then holds the source at -0.6. The first sample after that should be 0.6 - 0.3 * exp(-1/48), about 0.3062, which is only possible if the module woke and kept its level. I compare the first 100 samples, while the distance is still about 0.037, so the final step onto the target cannot interfere. After 200 blocks the output must equal 0.6f exactly and the module must sleep again. The source then goes to zero, and the output must follow the decay from 0.6, beginning at about 0.5938.

For the end of that last fall I use a tolerance of 1e-6 instead of exact equality, and I make no claim about sleep. The exact landing is an established behaviour for a target above zero. At zero, very small numbers behave differently, and how the module decides that it has arrived there still has to be checked. The tolerance still catches an output that stays up.

The filter test connects the pitch to a held source instead of using a default, because the value has to change during the run. On the scale I choose, 0.1 on the plug should mean 1000 Hz, and a negative value a cutoff of 0 Hz, where `pole` gives exactly 1 and the state never moves. The test runs eight blocks at 1000 Hz, eight with the pitch at -0.2, and eight at 1000 Hz again. By sample 256 the state is about 0.31. While it is frozen the input travels down to about -0.46 at sample 511, so a filter that kept tracking, or that cleared its state, would miss the tolerance by a wide margin. The third stretch confirms that the filter resumes from the frozen value.

I use the tolerance of 2e-5 that the filter loop already uses for the new per-sample comparisons. The modules deliver floats and the reference is kept in double, so small rounding differences build up over several hundred samples. The differences these tests look for are larger by a factor of hundreds. The comment at the top of the tests should also mention waking and freezing, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Peak follower and one-pole filters in a graph: settling onto a static
 // input, holding it exactly for a block, sleeping with the output stopped,
+// waking for a new input from the level held, freezing at a negative cutoff,
 // and following streaming inputs and times.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 // at.
 constexpr double fs = 48000.0;
 
+// One sample of the recursion that both modules follow: the distance to the target shrinks to the
+// share `kept`.
+double approach(double state, double target, double kept)
+{
+    return (state - target) * kept + target;
+}
+
+// The share of the distance a peak follower keeps per sample, from the value on its attack or decay
+// plug: a value of 1 (10 V) is a time constant of 10 ms.
+double followerPole(double time)
+{
+    return std::exp(-100.0 / (fs * time));
+}
+
 // Serves both as the source's signal and as the reference in the checks, so the two cannot drift
 // apart.
 float wave(int64_t t)
@@ -35,7 +50,7 @@
     rig.open();
     // 0.8 on the plug gives a time constant of 0.8 / 100 s = 8 ms or 384 samples, hence a
     // coefficient of exp(-1/384), about 0.9974.
-    const double attack = std::exp(-100.0 / (fs * 0.8)); // 8 V: 8 ms
+    const double attack = followerPole(0.8); // 8 V: 8 ms
     const auto out = rig.run(m, 3, 400);
     // Rising with the attack coefficient from 0 ...
     for (int t = 0; t < 200; ++t)
@@ -48,6 +63,60 @@
     EXPECT_EQ(r->seen.back().state, ST_ONE_OFF); // a stop reaches inputs as a one-off
 }
 
+TEST(PeakFollowerModule, BurstsRiseFromTheLevelTheDecayLeft)
+{
+    // The sign turns on every sample, so only the magnitude is a steady 0.5 within a burst. Most
+    // edges fall inside a block at either block size.
+    const auto burst = [](int64_t t) { return t % 80 >= 40 ? 0.0f : t % 2 ? -0.5f : 0.5f; };
+    const double attack = followerPole(0.1);
+    const double decay = followerPole(0.2);
+    for (int block : {32, 96})
+    {
+        SCOPED_TRACE(block);
+        Rig rig(block);
+        Source* in = rig.stream(burst);
+        ug_base* m = rig.add(L"Peak Follower");
+        rig.connect(in, 0, m, 0);
+        rig.preset(m, 1, "1");
+        rig.preset(m, 2, "2");
+        rig.open();
+        const auto out = rig.run(m, 3, 960 / block);
+        double level = 0.0;
+        for (size_t t = 0; t < out.size(); ++t)
+        {
+            const double x = std::abs(burst(static_cast<int64_t>(t)));
+            level = approach(level, x, x > level ? attack : decay);
+            ASSERT_NEAR(out[t], level, 2e-5) << t;
+        }
+    }
+}
+
+TEST(PeakFollowerModule, WakesForANewStaticInputAndMovesOnFromTheHeldLevel)
+{
+    Rig rig;
+    Source* in = rig.hold(0.3f);
+    ug_base* m = rig.add(L"Peak Follower");
+    rig.connect(in, 0, m, 0);
+    rig.preset(m, 1, "1");
+    rig.preset(m, 2, "2");
+    rig.open();
+    ASSERT_EQ(rig.run(m, 3, 200).back(), 0.3f);
+    ASSERT_TRUE(m->sleeping);
+    // Up from 0.3, not from 0, and onto the magnitude exactly.
+    rig.holdNow(in, -0.6f);
+    const auto rise = rig.run(m, 3, 200);
+    for (int t = 0; t < 100; ++t)
+        ASSERT_NEAR(rise[t], 0.6 - 0.3 * std::pow(followerPole(0.1), t + 1), 2e-5) << t;
+    EXPECT_EQ(rise.back(), 0.6f);
+    ASSERT_TRUE(m->sleeping);
+    // Down again with the decay.
+    rig.holdNow(in, 0.0f);
+    const auto fall = rig.run(m, 3, 200);
+    for (int t = 0; t < 100; ++t)
+        ASSERT_NEAR(fall[t], 0.6 * std::pow(followerPole(0.2), t + 1), 2e-5) << t;
+    EXPECT_NEAR(fall.back(), 0.0, 1e-6);
+}
+
 TEST(PeakFollowerModule, StreamingDecayIsReadPerSample)
 {
     Rig rig;
@@ -64,8 +133,8 @@
     EXPECT_NEAR(out[15], 1.0, 1e-9);
     // 0.1 makes a time constant of 48 samples. Samples 16 to 63 are 48 decays, so out[63] is about
     // 1/e; samples 64 to 100 add 37 decays with the faster coefficient.
-    const double slow = std::exp(-100.0 / (fs * 0.1));
-    const double fast = std::exp(-100.0 / (fs * 0.01));
+    const double slow = followerPole(0.1);
+    const double fast = followerPole(0.01);
     EXPECT_NEAR(out[63], std::pow(slow, 48), 1e-6);
     EXPECT_NEAR(out[100], std::pow(slow, 48) * std::pow(fast, 37), 1e-6);
 }
@@ -113,7 +182,7 @@
             const double x = wave(static_cast<int64_t>(t));
             // The distance to the input shrinks by the factor l. The high-pass is the input minus
             // this updated state, not the one before.
-            s = (s - x) * l + x;
+            s = approach(s, x, l);
             ASSERT_NEAR(out[t], c.lowPass ? s : x - s, 2e-5) << t;
         }
     }
@@ -139,6 +208,37 @@
     EXPECT_EQ(r->seen.back().state, ST_ONE_OFF);
 }
 
+TEST(OnePoleModule, ANegativeCutoffFreezesTheStateUntilThePitchReturns)
+{
+    Rig rig;
+    Source* in = rig.stream(wave);
+    Source* pitch = rig.hold(0.1f); // 1 V: 1000 Hz on the scale chosen below
+    ug_base* m = rig.add(L"1 Pole LP");
+    rig.connect(in, 0, m, 0);
+    rig.connect(pitch, 0, m, 1);
+    rig.preset(m, 3, "1");
+    rig.open();
+    // Time and state run on from one stretch to the next.
+    int64_t t = 0;
+    double s = 0.0;
+    const auto check = [&](double hz)
+    {
+        SCOPED_TRACE(hz);
+        for (float v : rig.run(m, 2, 8))
+        {
+            s = approach(s, wave(t), pole(hz));
+            ASSERT_NEAR(v, s, 2e-5) << t;
+            ++t;
+        }
+    };
+    check(1000.0);
+    // The signal swings below zero meanwhile; the output stays where it was.
+    rig.holdNow(pitch, -0.2f);
+    check(0.0);
+    rig.holdNow(pitch, 0.1f);
+    check(1000.0);
+}
+
 TEST(OnePoleModule, NewPitchWhileAsleepWritesTheSameValueAndSleepsAgain)
 {
     Rig rig;
